When one of the print tests fails, its output often does not say why. If qpdf fails while a printed page's images are being read, the test sees only an empty result. If a wait for the print runs out, nothing tells whether the dialog answered, which pages were announced or what reason the controller gave. Failed checks of a page's square or of the banded samples do not say what was found instead. Failures should carry these facts, so that they can be understood from the test output alone. What the tests check must stay as it is.

The print tests depend on several parties: the controller and its print thread, the fake dialog, and qpdf and the rasterizer that read the file back. When something goes wrong in one of them, the test usually notices it later and elsewhere. The facts that would explain the failure exist at that moment, but the present code drops them.

The clearest case is pageImages. When the qpdf listing does not run or ends with a nonzero exit code, the function returns an empty PageImages without a word. When decoding one image object fails, it returns {} and throws away the images read before it. If the listing works but no line matches the pattern, objects stays empty and the result is again the same. In each case the caller finds a count of 0, as if the printed page had no image.

I make each of these three cases warn at the point where it happens. The two process failures name the PDF and the exit code, with -1 standing for no result at all, and the decoding one also names the object number. The empty case prints the listing itself, because the likely causes are a page without images and a listing whose form no longer fits the expression, and only the text tells them apart. For example, if qpdf exits with 2 on the listing, today the caller gets count 0 and no message. With the warning it still gets count 0, but the output also gives the file and exit code 2. The return values do not change.

The second gap is the state of the print itself. A wait that runs out reports its condition as false, which covers a dialog that never answered, a job stuck on a page and a job that never started. Bound already holds nearly all that separates these cases: the dialog's opened() and answered() counts, the controller's properties and the two spies. What it lacks is the text of printFailed, which the controller's header describes as meant for the user and naming the document and the reason. I therefore add a third spy, failures, beside printing and numbers.

I could attach a message to each wait, but that would touch many tests, and a new test could easily forget it. Every Bound ends in its destructor, including when a failed check returns early from a test, so that is the one place to report from. QTest::currentTestFailed() keeps the report out of passing tests. The failure is recorded before the check returns, so the destructor already sees it.

The order inside the destructor matters. The gate must still open first, so that a blocked print thread is released whatever else happens. The report then runs before the spies and the controller are reset, since it reads them. Opening the gate should not disturb the report, because the controller's header says that the printing properties are written on the GUI thread from posted signals, and no event loop runs between the two steps. A test may also have dropped the controller or a spy itself, or failed before start() made them, so reportState tests each pointer before using it.

The start() function has a smaller gap of the same sort: it discards the result of EditorRig::pdfOpened. If the PDF does not open, the print that follows fails for a reason that nobody is told. A warning is enough here. Making it a hard failure would add a check to every test that prints, which is a different decision from explaining failures.

In expectBoxPage the missing raster and the white check say nothing beyond their expression, and the dark check says only something like "page 2 at 1". Suppose the first output page of out-4.pdf should show page 2's square but is blank there. Today the message is "page 2 at 1". With the new text it names page 1 of out-4.pdf, the pixel's position, page 2's square and rgb(255, 255, 255). White suggests a missing or different page, while a grey value suggests a shifted or blurred one. The coordinates and the thresholds of both checks stay the same, and only the computation of other moves up so that the two checks stand together.

The comparison of banded and whole samples is a bare equality of two long strings. I add the page, both sizes, the number of bands and the offset of the first difference, found with std::mismatch over both ranges. If whole holds 6 bytes and banded differs from it only in the fourth, the message gives byte 3, counted from 0. If banded stops after 4 of the 6 bytes, it gives byte 4, which is the shorter length. The four-iterator form is needed, because the three-iterator form would read past the end of a short banded string.

No new test case is needed, since the existing checks decide the same things as before. What should be confirmed is that a passing run does not print the state report, and that breaking one expectation on purpose, such as an expected page list, brings out the dialog counts and the announced pages.

@@ -83,8 +83,11 @@
     PageImages images;
     const std::string file = pdf.toStdString();
     const auto pages = CQ::Test::runProgram({CQ::Test::qpdfProgram(), "--show-pages", "--with-images", file});
-    if (!pages || pages->exitCode != 0)
+    if (!pages || pages->exitCode != 0) {
+        qWarning() << "qpdf did not list the images of" << pdf << "- exit code (-1: no result)"
+                   << (pages ? pages->exitCode : -1);
         return images;
+    }
     const QString header = QStringLiteral("page %1: ").arg(page);
     bool inPage = false;
     std::vector<int> objects;
@@ -96,13 +99,19 @@
         if (inPage && image.hasMatch())
             objects.push_back(image.captured(1).toInt());
     }
+    if (objects.empty())
+        qWarning().noquote() << "no image of page" << page << "of" << pdf << "in qpdf's listing:\n"
+                             << QString::fromStdString(pages->output);
     std::sort(objects.begin(), objects.end());
     for (const int object : objects) {
         const auto data =
             CQ::Test::runProgram({CQ::Test::qpdfProgram(), "--show-object=" + std::to_string(object),
                                   "--filtered-stream-data", file});
-        if (!data || data->exitCode != 0)
+        if (!data || data->exitCode != 0) {
+            qWarning() << "qpdf did not decode image object" << object << "of" << pdf
+                       << "- exit code (-1: no result)" << (data ? data->exitCode : -1);
             return {};
+        }
         images.samples += data->output;
         ++images.count;
     }
@@ -154,15 +163,37 @@
         std::unique_ptr<TLDocumentController> controller;
         std::unique_ptr<QSignalSpy> printing;
         std::unique_ptr<QSignalSpy> numbers;
+        std::unique_ptr<QSignalSpy> failures;
 
         ~Bound()
         {
             if (gate)
                 gate->open();
+            if (QTest::currentTestFailed())
+                reportState();
             printing.reset();
             numbers.reset();
+            failures.reset();
             controller.reset();
             session.shutdown();
+        }
+
+        /// Writes how far the printing came to the test's output, to explain a failed test. The
+        /// test may have dropped the controller or a spy, or never have called start().
+        void reportState() const
+        {
+            qWarning() << "print dialog: opened" << dialog->opened() << "answered" << dialog->answered();
+            if (controller)
+                qWarning() << "controller: printing" << controller->isDocumentPrinting() << "page"
+                           << controller->currentPrintingPageNumber();
+            if (printing)
+                qWarning() << "printing changed to" << printingValues();
+            if (numbers)
+                qWarning() << "pages announced" << pageNumbers();
+            if (failures) {
+                for (const auto& call : *failures)
+                    qWarning() << "print failed:" << call.at(0).toString();
+            }
         }
 
         /// Holds the print at page `page` until the gate opens.
@@ -187,7 +218,9 @@
         {
             controller = std::make_unique<TLDocumentController>(&session, nullptr);
             controller->setDocModel(model);
-            static_cast<void>(EditorRig::pdfOpened(*controller));
+            if (!EditorRig::pdfOpened(*controller))
+                qWarning() << "the PDF of the document to print did not open";
+            failures = std::make_unique<QSignalSpy>(controller.get(), &TLDocumentController::printFailed);
             controller->setPrintServices(services);
             printing = std::make_unique<QSignalSpy>(controller.get(),
                                                     &TLDocumentController::isDocumentPrintingChanged);
@@ -260,11 +293,22 @@
     static void expectBoxPage(const QString& output, int outputPage, int number)
     {
         const auto raster = CQ::Test::printedRaster(output, outputPage);
-        QVERIFY(raster);
-        QVERIFY2(raster->isDark(CQ::Test::boxLeft(number) + 15, 55),
-                 qPrintable(QStringLiteral("page %1 at %2").arg(number).arg(outputPage)));
+        const QString place = QStringLiteral("page %1 of %2").arg(outputPage).arg(output);
+        QVERIFY2(raster, qPrintable(QStringLiteral("no raster of ") + place));
+        // What the raster shows in the square of page `page`.
+        const auto found = [&](int page) -> QString {
+            const int x = CQ::Test::boxLeft(page) + 15;
+            const CQ::Test::Rgb pixel = raster->at(x, 55);
+            return place + QStringLiteral(": pixel (%1, 55) in page %2's square is rgb(%3, %4, %5)")
+                               .arg(x)
+                               .arg(page)
+                               .arg(pixel.red)
+                               .arg(pixel.green)
+                               .arg(pixel.blue);
+        };
         const int other = number == 1 ? 2 : 1;
-        QVERIFY(raster->isWhite(CQ::Test::boxLeft(other) + 15, 55));
+        QVERIFY2(raster->isDark(CQ::Test::boxLeft(number) + 15, 55), qPrintable(found(number)));
+        QVERIFY2(raster->isWhite(CQ::Test::boxLeft(other) + 15, 55), qPrintable(found(other)));
     }
 
 private slots:
@@ -632,7 +676,15 @@
             QCOMPARE(whole.count, 1);
             QVERIFY2(banded.count > 1, qPrintable(QString::number(banded.count)));
             QVERIFY(!whole.samples.empty());
-            QVERIFY(banded.samples == whole.samples);
+            const auto differing = std::mismatch(whole.samples.begin(), whole.samples.end(),
+                                                 banded.samples.begin(), banded.samples.end());
+            QVERIFY2(banded.samples == whole.samples,
+                     qPrintable(QStringLiteral("page %1: %2 bytes whole, %3 in %4 bands, differing from byte %5")
+                                    .arg(page)
+                                    .arg(whole.samples.size())
+                                    .arg(banded.samples.size())
+                                    .arg(banded.count)
+                                    .arg(differing.first - whole.samples.begin())));
 
             // pdftoppm resamples each image on its own, so a band's edge rows may differ by a
             // level; misplaced or missing bands move whole areas of ink.
